In builds with ZU_POOL_PASSTHROUGH, a pool block can be larger than the size asked of the pool, so the sanitizer misses an access past the requested bytes that stays inside the block. Such overruns should be detectable there, including on a block's first use. The ordinary build must stay unchanged.

ZU_POOL_PASSTHROUGH exists so that the sanitizer can check pool memory, but today it only helps with lifetime errors. When a free slot is handed out, the present code allocates only if s.memory is null, and then with fit->size, the size of the bucket. The pool may serve a request from a bucket that is larger by up to 99999 bytes, so the caller can receive many more valid bytes than it asked for. An overrun into those extra bytes is a legal access as far as the sanitizer knows. A slot that has never been used also still carries the block from when the pool was made, which has the bucket's size too.

Take a bucket of 300000 bytes and a call alloc(250000). Under the present lines the block has 300000 bytes, so a write at offset 250000, the first byte past the request, goes unreported. If the block is allocated with 250000 bytes instead, the same write falls just past its end, where the sanitizer can catch it. A request for exactly 300000 bytes gets 300000 bytes either way.

I allocate at hand-out for every slot, not just for those with null memory, because otherwise the first use of each block would keep the bucket's size. Sizing the blocks when the pool is made is no alternative, since the requests are not known by then. I free the old memory before calling malloc, so the two blocks never exist together. If malloc fails, s.memory is null and inUse is still false. The slot therefore stays free, and a later call can try it again, because std::free accepts null. A first hand-out can now fail for lack of memory in this build, where it used to return the preallocated block. For a size of 0 or less I allocate one byte, so that such a request still gets a pointer and a negative value never turns into a huge size_t.

All of this stays inside the existing #ifdef, so the ordinary build keeps handing out its preallocated blocks. The comment at the top of the file describes the passthrough behaviour and has to mention the new sizing. A buffer that pads its request for alignment probably still has that padding as valid bytes, since the pool only knows the size it is asked for. A test in a sanitizer build should write the last requested byte without a report and expect one for the byte after it, both on a first hand-out and after the block has been given back.

@@ -2,9 +2,10 @@
 // that owns it.
 //
 // With ZU_POOL_PASSTHROUGH (the sanitizer and fuzz builds) a pool block given back is freed
-// at once and allocated afresh when it is handed out again, so the sanitizer sees a use of a
-// block after its buffer went; the pool still allocates every block when it is made, so it
-// fails (and succeeds) as it does in the ordinary build.
+// at once, and every block handed out is allocated afresh with the size asked for instead of
+// its bucket's. So the sanitizer sees a use of a block after its buffer went, and an access
+// past the bytes asked of the pool. The pool still allocates every block when it is made, so
+// making it fails (and succeeds) as it does in the ordinary build.
 #include "ZuiRefBuffer.h"
 
 #include <climits>
@@ -152,9 +153,13 @@
         Slot& s = fit->slots[i];
         if (s.inUse) continue;
 #ifdef ZU_POOL_PASSTHROUGH
-        // The slot lost its memory when it was last given back. If the new allocation fails, the
-        // slot stays free and can be tried again.
-        if (!s.memory) s.memory = std::malloc(size_t(fit->size));
+        // The block gets the size asked for, not the bucket's, so that the bytes the bucket has
+        // over are out of bounds for the sanitizer. A slot not used before still has its block
+        // of the bucket's size, which goes first; one given back has none. If the new allocation
+        // fails, the slot stays free and can be tried again. A size of 0 or less, which a small
+        // bucket may serve, gets one byte.
+        std::free(s.memory);
+        s.memory = std::malloc(size > 0 ? size_t(size) : 1);
         if (!s.memory) return nullptr;
 #endif
         s.inUse = true;
